The homography refinement benchmark times Marquardt only with `plk::numericDerivatives`, which asks for the cost one point at a time. The library also offers `plk::steppedNumericDerivatives`, meant for objectives that can share work between neighbouring points, but this benchmark gives no figure for it. Please add a second refinement benchmark that uses the stepped derivatives with a transfer cost that really shares that work. It should use the same pairs, start, tolerance and iteration limit, and its evaluation count should be comparable with the first. The existing refinement benchmark keeps its name and its meaning.

Today `BM_MarquardtHomography` is the one refinement benchmark here, and it hands `plk::numericDerivatives` straight to `plk::marquardt`. That routine knows the objective only as a function from a vector to a number, so each point of the central differences costs a full pass over the pairs. `plk::steppedNumericDerivatives` takes the base vector and the steps, so that an objective which knows its own structure can reuse work. Nothing in the present benchmark tells a reader what that is worth on a homography.

The need is clearest in the count of points. With nine parameters, the derivatives read the base point, two points for each entry, and one point for each pair of entries. That makes 1 + 18 + 36 = 55 costs for one gradient and Hessian. The points differ from the base in at most two entries, so most of the arithmetic behind the 55 costs is repeated.

The homography is stored row by row, and the cost of a pair needs three linear forms, one for each row: two numerators and the denominator. A step on one entry touches a single row. I therefore look at the forms a row can take among the 55 points. It can be unchanged, have one of its three entries stepped back, have one stepped forward, or have two stepped forward. That is 1 + 3 + 3 + 3 = 10 forms, so `kRowForms` is 10.

For one pair of points, evaluating the cost separately at 55 points computes 165 row products. With the ten forms of each row computed first, it takes 30. Over fifty pairs that is 8250 against 1500 for each derivative call. The two divisions for each point and pair remain, because I keep the final combination simple. The gain is therefore bounded by those divisions, and the benchmark is there to show how large it is in practice.

I could go further and share the squared residuals too, since the horizontal residual depends on the first and third rows alone. I leave that out. It would need a second table and a different way of adding up, and the sums might then round differently. Sharing the row products already shows what the interface is for, and it keeps each cost built from the same operations, in the same order, as the plain one.

That order matters because the two derivative routines are meant to give the same gradient and Hessian bit for bit when the costs agree. I write the forward entry as the base plus the step and the backward entry as the base plus the negated step, which is what the `plk::SteppedObjective` contract states. The per-pair formula has to follow `TransferCost` operation for operation, and I have to check that. A compiler that fuses multiplications and additions could still make the last bits differ.

The table of points is the part most easily got wrong, so I build it once, in `derivativePoints`, in the order the contract gives. The base comes first, then the backward and forward step for each entry, then the pairs with the smaller index first. I read "for each i < j" as the second index running fastest, which is the natural reading. Making the table `constexpr` means that an index past 55 stops the build instead of writing out of bounds.

Two examples show the numbering. The point that steps entries 0 and 1 forward has both in the first row, so its forms are 7, 0 and 0: the second assignment replaces the single-step form with 6 + 0 + 1. The point that steps entries 0 and 8 forward touches two rows, so its forms are 4, 0 and 6. In the first example the second and third rows are read from the unchanged form, which the base point also uses.

The evaluation count needs care. At present every cost goes through the `counted` wrapper, so `evaluations` covers derivatives and line searches alike. With stepped derivatives, the 55 costs bypass that wrapper, and the count would silently cover the line searches alone. I therefore add `kDerivativePoints` to the same variable on each call of the stepped objective. Both benchmarks then report costs obtained, and the stepped run is not flattered by an uncounted share.

To keep the comparison fair, both runs should share one timed loop. Copying the loop for the second benchmark would let the start, the tolerance of 1e-10 or the limit of 100 iterations drift apart later. I turn the present body into `runMarquardt`, which takes the cost, the derivative routine and the evaluation count. The count comes in by reference because the stepped derivatives have to add to the same variable that the loop resets in each iteration.

`BM_MarquardtHomography` then becomes a short caller that passes `fiftyPairs()` and `plk::numericDerivatives`, with its name and its microsecond unit as they are. One small difference is that the conversion of `plk::numericDerivatives` to a `plk::DerivativeRoutine` now happens once before the loop, where today it happens at each call of `plk::marquardt`. Against a whole refinement that cost should be negligible, and both benchmarks are now treated alike.

The stepped cost assumes exactly nine parameters and ignores the index bounds it is given. That is safe here because the shared loop always passes 0 and 8. A general version would need tables that depend on the range, which a benchmark of one homography does not justify. It also writes just the first 55 entries of `values`, which the library sizes beforehand, so it never resizes a buffer it does not own.

Two comments have to follow. The opening comment of the file speaks of one refinement and ties it to Eigen, although the refinement has no Eigen counterpart in what it runs, so I reword it to name both derivative routines. The note above `BM_TransferCostOnce` calls that benchmark the reference for the run above, and there are now two runs above it. It remains the right reference for both, since it times one plain evaluation.

A check should pin down the values before the times. For the perturbed start and steps of the size the library uses, each of the 55 stepped costs should equal the plain cost at the matching point, including a pair within one row and a pair across two rows. On the benchmark itself, the evaluation count and the status of the two refinements should agree on a build without fused operations. If they differ there, I would suspect the order of the points first, because a misplaced pair gives a wrong Hessian and sends the minimiser down another path.

@@ -1,8 +1,12 @@
-// Speed of the decomposition and of one homography refinement, against Eigen in the same run.
+// Speed of the decomposition, against Eigen in the same run, and of one homography refinement, with
+// the plain and with the stepped numeric derivatives.
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -86,6 +90,72 @@
     return sum;
   }
 };
+
+// The points of the numeric derivatives step at most two entries of the homography, so each of its
+// rows takes ten forms among them: unchanged (0), entry c stepped back (1 + c), entry c stepped
+// forward (4 + c), and entries c < d both stepped forward (6 + c + d).
+constexpr std::size_t kRowForms = 10;
+// The base point, two points for each of the 9 entries and one for each of the 36 pairs.
+constexpr std::size_t kDerivativePoints = 55;
+using PointForms = std::array<std::size_t, 3>;  // the form of each row
+
+// In the order that plk::SteppedObjective asks for; point 0 leaves every row unchanged.
+constexpr std::array<PointForms, kDerivativePoints> derivativePoints() {
+  std::array<PointForms, kDerivativePoints> points{};
+  std::size_t n = 1;
+  for (std::size_t i = 0; i < 9; ++i) {
+    points[n++][i / 3] = 1 + i % 3;
+    points[n++][i / 3] = 4 + i % 3;
+  }
+  for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t j = i + 1; j < 9; ++j) {
+      PointForms& forms = points[n++];
+      forms[i / 3] = 4 + i % 3;
+      // Within one row this replaces the form that entry i has just set.
+      forms[j / 3] = i / 3 == j / 3 ? 6 + i % 3 + j % 3 : 4 + j % 3;
+    }
+  }
+  return points;
+}
+
+constexpr std::array<PointForms, kDerivativePoints> kPointForms = derivativePoints();
+
+// The transfer cost at all points of the numeric derivatives around `x` with steps `h`, both over
+// 0..8. Each pair needs 30 row products instead of 3 for each of the 55 points; the operations
+// behind each cost are those of TransferCost, in the same order.
+void steppedTransferCost(const TransferCost& cost, const plk::Vector& x, const plk::Vector& h,
+                         std::vector<double>& values) {
+  std::array<std::array<std::array<double, 3>, kRowForms>, 3> rows{};
+  for (std::size_t r = 0; r < 3; ++r) {
+    rows[r].fill({x[3 * r], x[3 * r + 1], x[3 * r + 2]});
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double forward = x[3 * r + c] + h[3 * r + c];
+      rows[r][1 + c][c] = x[3 * r + c] + (-h[3 * r + c]);
+      rows[r][4 + c][c] = forward;
+      for (std::size_t d = 0; d < 3; ++d) {
+        if (d != c) rows[r][6 + c + d][c] = forward;
+      }
+    }
+  }
+  std::array<double, kDerivativePoints> sums{};
+  std::array<std::array<double, kRowForms>, 3> products{};
+  for (std::size_t i = 0; i < cost.px.size(); ++i) {
+    for (std::size_t r = 0; r < 3; ++r) {
+      for (std::size_t f = 0; f < kRowForms; ++f) {
+        const std::array<double, 3>& row = rows[r][f];
+        products[r][f] = row[0] * cost.px[i] + row[1] * cost.py[i] + row[2];
+      }
+    }
+    for (std::size_t n = 0; n < kDerivativePoints; ++n) {
+      const PointForms& forms = kPointForms[n];
+      const double w = products[2][forms[2]];
+      const double du = products[0][forms[0]] / w - cost.qx[i];
+      const double dv = products[1][forms[1]] / w - cost.qy[i];
+      sums[n] += du * du + dv * dv;
+    }
+  }
+  std::copy(sums.begin(), sums.end(), values.begin());
+}
 
 const plk::Vector kHomography{1.05, 0.02, 3.0, -0.03, 0.98, -2.0, 1e-4, -2e-4, 1.0};
 
@@ -120,12 +190,13 @@
   return h;
 }
 
-void BM_MarquardtHomography(benchmark::State& state) {
+// The timed refinement, shared so that the benchmarks differ in their derivatives alone. A
+// derivative routine that does not call the objective adds its costs to `evaluations` itself.
+void runMarquardt(benchmark::State& state, const TransferCost& cost,
+                  const plk::DerivativeRoutine& derivatives, int& evaluations) {
   plk::setOptimLogEnabled(false);
-  const TransferCost cost = fiftyPairs();
   const plk::Objective objective = cost;
   plk::Matrix inverse(9, 9);
-  int evaluations = 0;
   // The counting wrapper captures `evaluations` by reference. Resetting it each iteration makes
   // the counter report the count of the last run only.
   const plk::Objective counted = [&](const plk::Vector& x) {
@@ -139,7 +210,7 @@
     // same work.
     plk::Vector h = perturbedStart();
     const plk::MarquardtResult r =
-        plk::marquardt(counted, plk::numericDerivatives, h, 0, 8, inverse, 100, 1e-10);
+        plk::marquardt(counted, derivatives, h, 0, 8, inverse, 100, 1e-10);
     status = static_cast<int>(r.status);
     benchmark::DoNotOptimize(r.minimum);
   }
@@ -148,9 +219,31 @@
   // Logging is switched back on so that benchmarks run later still log.
   plk::setOptimLogEnabled(true);
 }
+
+void BM_MarquardtHomography(benchmark::State& state) {
+  int evaluations = 0;
+  runMarquardt(state, fiftyPairs(), plk::numericDerivatives, evaluations);
+}
 BENCHMARK(BM_MarquardtHomography)->Unit(benchmark::kMicrosecond);
 
-// The reference for the run above: one evaluation of the same objective.
+// The same refinement with the costs of each derivative call computed together.
+void BM_MarquardtHomographyStepped(benchmark::State& state) {
+  const TransferCost cost = fiftyPairs();
+  int evaluations = 0;
+  const plk::SteppedObjective evaluate = [&](const plk::Vector& x, const plk::Vector& h, int, int,
+                                             std::vector<double>& values) {
+    evaluations += static_cast<int>(kDerivativePoints);
+    steppedTransferCost(cost, x, h, values);
+  };
+  const plk::DerivativeRoutine derivatives = [&](const plk::Objective&, plk::Vector& x, int lb,
+                                                 int ub, plk::Vector& g, plk::Matrix& a) {
+    plk::steppedNumericDerivatives(evaluate, x, lb, ub, g, a);
+  };
+  runMarquardt(state, cost, derivatives, evaluations);
+}
+BENCHMARK(BM_MarquardtHomographyStepped)->Unit(benchmark::kMicrosecond);
+
+// The reference for the two runs above: one plain evaluation of the same objective.
 void BM_TransferCostOnce(benchmark::State& state) {
   const TransferCost cost = fiftyPairs();
   const plk::Vector h = perturbedStart();
